While the game's window is minimised or hidden, the main loop carries on as if somebody were watching. Playing clips and tweens keep getting frames, pictures are drawn that never reach the screen, and the screen saver stays blocked if the game asked for that.

Make the game rest while its window is put away. It should still deliver input that is already queued, such as the release of a held piece, and still honour the time limit and scripted play. Animations should continue when the window returns, with a fresh picture, and the printed statistics should leave out the time spent resting.

The loop in `run()` has two states today. Either `driver.runDue(&info)` finds a slot due and a pass runs, or the loop sleeps until the earliest of `driver.nextDue()`, `wake` and `deadline`. Neither state asks whether the window can be seen. A minimised window therefore gets the same schedule as a visible one for as long as the stage has something to do.

The window events do not change this. For `SDL_WINDOWEVENT_RESTORED` and its neighbours the handler calls `showFit` and `redrawWhole()`, which prepares a fresh picture. Nothing there or in the loop holds frames back while the window is away. The screen saver has the same gap: `keepAwake` passes the game's wish straight to SDL, so a window minimised for an hour still keeps the display on.

Take a screen with a playing clip, minimised for ten seconds. The frame driver works on 60 slots a second, so under the present lines the loop runs up to about 600 passes in that time. With a resting state, the loop runs the pass that delivers any queued input and then sleeps. Because `kIdleWaitMs` caps a sleep at 1000 ms, it wakes roughly ten times in those ten seconds, if no events arrive, and each time goes back to sleep without a frame.

To decide whether the window is away, I prefer SDL's own flags to counting events. `SDL_GetWindowFlags` with `SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN` gives the state at the moment of asking. Event counting would need a rule for a window that is hidden and minimised at once, and for the order in which it comes back. It would also let a synthetic event pushed into the queue put a perfectly visible window to rest. The flags cost one cheap call a turn, and a change whose event went missing is noticed within the one-second cap.

The rest cannot begin unconditionally. If a piece is being carried when the window goes away, the pointer has to be cancelled, and the stage queues that cancel until its next frame. If the loop stopped at once, the piece would hang in the air until the window came back. So `resting()` is true only when the window is away and `hasQueuedInput()` is false. The queued release gets its pass at the next slot, and the loop rests after that.

The same rule keeps scripted play usable. `pump` is still called every turn, and the time it returns still bounds the sleep. Input it feeds to a hidden window is delivered, although animations that follow from that input wait until the window is shown. `deadline` is checked before anything else is decided, so `quitAfter` ends a run whether or not anyone can see it. If `pump` itself hides the window, the check made right after it sees that in the same turn.

A pass that only delivers queued input has no reason to paint. `draw()` therefore returns its default result while the window is away. That result is `Unchanged`, which the driver probably takes as the picture being settled, so the stage may no longer count as dirty afterwards. That is harmless, because the return calls `restart()` on the driver, and that is documented to draw the next picture whole.

The restart also gives the schedule a new beginning, so the loop does not work from a slot that passed long ago. The animations need no extra handling: the stage counts a long gap between frames as one frame's time, so a tween continues from where it stood instead of jumping to its end. Sounds are one-shot, so one that is already playing simply runs out.

The fit of the stage needs care too. The handler calls `showFit` on every size change, and a minimised window can report an output of 0 x 0. Passing that on could change the visible area, and listeners of that area may move things in response to a window nobody has resized. A small `tellFit()` skips the call while the window is away, and `followWindow()` makes it on the return. For a visible window, the handler and the start of the run tell the stage what they tell it now.

For the screen saver, `DesktopApp` has to keep two facts apart: what the game asked for and whether the window is away. The saver is disabled only when `awake` is true and `away` is false. If the game calls `keepAwake(true)` while minimised, the wish is recorded and takes effect when the window returns. Overwriting `awake` on minimise would be shorter, but it would lose a wish that changes in the meantime.

The statistics need a decision as well. If time away were added as idle, a run left minimised would look wonderfully idle. Suppose a run lasts 60 seconds, of which 40 are spent resting, and the loop sleeps 15 of the 20 visible seconds. Counting the rest as idle gives 55 of 60, about 0.92, while the visible part really has 15 of 20, or 0.75. I collect resting sleeps in `restedSeconds`, leave them out of `addIdle`, and subtract them from the wall time given to `json`. When the window is never put away, `restedSeconds` is zero and the same wall time is passed as before.

With a third state, the body of `run()` would become hard to follow, so I move it into `Impl` as `startRun`, `turn`, `sleep` and `endRun`. `turn()` keeps the present order: drain events, call `pump`, test for the end, then work or sleep. It can get the driver through `driverFor()`, which already takes up a redraw request and tells the painter about a queued release, so those two steps need no second copy in the loop. A redraw requested during the rest is simply covered by the whole picture drawn on the return.

`away` must not outlive the run. `frame()` is documented for stepping the window directly, and benchmarks rely on it, so `endRun()` sets `away` back to false. A later `frame()` then draws even if the window is still minimised, as it does today. Clearing the flag also applies the game's own screen saver wish again, which matches the state in which a run leaves it now.

A test should hide the window from `pump` while a tick listener is active. It should check that the listener's count stands still after the queued input has been delivered, that a held pointer is released, and that `SDL_IsScreenSaverEnabled()` turns true. After showing the window again, ticks should resume, the next pass should report `presented`, and the screen saver should be disabled again. A second case should hide the window with `quitAfter` set and check that `run()` still returns. The video driver used for such tests has to maintain the window flags, which still needs checking.

@@ -24,6 +24,7 @@
 
 namespace {
 
+constexpr double kNever = std::numeric_limits<double>::infinity();  // a time that does not come
 constexpr int kIdleWaitMs = 1000;          // longest sleep while idle
 constexpr double kDrawLaterAfter = 0.004;  // a pass this long before drawing draws at the next one
 
@@ -59,9 +60,14 @@
     void quit() override { quitRequested = true; }
     void keepAwake(bool on) override {
         awake = on;
-        if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-        if (on) SDL_DisableScreenSaver();
-        else SDL_EnableScreenSaver();
+        applyAwake();
+    }
+    // The window was put away or brought back. While it is away the screen may sleep whatever the game
+    // asked for; what it asked for last holds again once the window is back.
+    void setAway(bool on) {
+        if (away == on) return;
+        away = on;
+        applyAwake();
     }
     // Back leaves the app, as on a phone; other keys have no default action.
     void defaultKeyAction(int key) override {
@@ -71,7 +77,15 @@
         SDL_PushEvent(&e);
     }
     bool quitRequested = false;
-    bool awake = true;
+    bool awake = true;  // what the game asked for
+    bool away = false;  // the window is minimised or hidden, as the running loop last saw it
+
+private:
+    void applyAwake() const {
+        if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+        if (awake && !away) SDL_DisableScreenSaver();
+        else SDL_EnableScreenSaver();
+    }
 };
 
 bool isInput(Uint32 type) {
@@ -87,6 +101,12 @@
 
 int64_t fingerKey(const SDL_TouchFingerEvent& f) {
     return int64_t(uint64_t(f.fingerId) ^ (uint64_t(f.touchId) * 0x9E3779B97F4A7C15ull));
+}
+
+// Whether the window is put away (minimised or hidden), so that nothing drawn into it can be seen.
+// SDL's own record is asked rather than its events counted: it is right whatever order they come in.
+bool windowAway(SDL_Window* win) {
+    return win && (SDL_GetWindowFlags(win) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
 }
 
 // Milliseconds to wait from `now` for `until`, rounded up (waking late by under a millisecond rather
@@ -129,6 +149,8 @@
     bool closeRequested = false;
     std::atomic<bool> redrawRequested{false};
     FrameStats stats;
+    // How long the run's loop has slept with the window put away: no part of its statistics.
+    double restedSeconds = 0;
 
     FrameDriver& driverFor(Stage& s) {
         // What was kept for a carried piece goes before its release is played (a tap may build the
@@ -150,7 +172,9 @@
 
     Result draw(Stage& s, bool whole, double passStart, bool mayWait) override {
         Result r;
-        if (!painter) return r;
+        // Nobody sees a window put away: a pass that only plays queued input leaves the picture alone
+        // (it is drawn whole when the window is back).
+        if (!painter || app.away) return r;
         const double now = clock.now();
         const Letterbox lb = letterbox();
         showFit(s, lb);
@@ -197,6 +221,11 @@
         int w, h;
         outputSize(w, h);
         return fitStage(w, h, Stage::kWidth, Stage::kHeight);
+    }
+    // Tells the stage what the window shows. A window put away shows nothing and may report an empty
+    // size: the stage then keeps what it was told last, and is told anew when the window is back.
+    void tellFit(Stage& s) const {
+        if (!windowAway(win)) showFit(s, letterbox());
     }
     Point toStage(double wx, double wy) const {
         int ww = 0, wh = 0, ow, oh;
@@ -251,7 +280,7 @@
                     case SDL_WINDOWEVENT_MAXIMIZED:
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-                        showFit(s, letterbox());  // what the window shows bounds the pointer from now on
+                        tellFit(s);  // what the window shows bounds the pointer from now on
                         redrawWhole();  // the window shows a fresh frame at its new size
                         break;
                     default: break;
@@ -321,6 +350,71 @@
         }
         if (overlayShowing()) return;  // the game gets nothing while the overlay holds the screen
         handleInput(e, s);
+    }
+
+    // ---- the loop ----
+
+    void startRun(Stage& s) {
+        closeRequested = false;
+        app.quitRequested = false;
+        stats = FrameStats{};
+        restedSeconds = 0;
+        app.setAway(windowAway(win));
+        driverFor(s).restart();
+        tellFit(s);
+    }
+
+    // Follows the window being put away and brought back. Back, it shows a whole fresh picture, and the
+    // schedule starts again: the slots missed meanwhile are not made up for.
+    void followWindow(Stage& s) {
+        const bool away = windowAway(win);
+        if (away == app.away) return;
+        app.setAway(away);
+        if (away) return;
+        tellFit(s);
+        driverFor(s).restart();
+    }
+
+    // With the window put away the game rests: no frames, no drawing. Input still queued is played
+    // first (the release of a piece that was held when the window went).
+    bool resting(const Stage& s) const { return app.away && !s.hasQueuedInput(); }
+
+    // Sleeps from `t` until `until` (a second at most), or until an event comes.
+    void sleep(Stage& s, double t, double until, bool rest) {
+        SDL_Event e;
+        if (SDL_WaitEventTimeout(&e, std::max(1, waitMs(t, until, kIdleWaitMs)))) handle(e, s);
+        const double slept = clock.now() - t;
+        if (rest) restedSeconds += slept;
+        else stats.addIdle(slept);
+    }
+
+    // One turn of the loop: the events that came, then the pass that is due, or else a sleep. False
+    // when the run is over.
+    bool turn(Stage& s, double deadline) {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) handle(e, s);
+        const double t = clock.now();
+        const double wake = self.pump ? self.pump(t) : kNever;
+        if (closeRequested || app.quitRequested || t >= deadline) return false;
+        followWindow(s);
+        FrameDriver& d = driverFor(s);
+        const bool rest = resting(s);
+        FrameInfo info;
+        if (!rest && d.runDue(&info)) {
+            stats.addFrame(int64_t(std::llround(info.seconds * 1e6)));
+            if (self.onFrame) self.onFrame(info);
+            return true;
+        }
+        // Nothing to do yet: sleep until the next slot (none while the game rests), the script's next
+        // step or the deadline.
+        const double due = rest ? kNever : d.nextDue();
+        sleep(s, t, std::min({due, wake, deadline}), rest);
+        return true;
+    }
+
+    void endRun(Stage& s) {
+        cancelPointer(s);
+        app.setAway(false);  // only the loop rests: frame() called directly always draws
     }
 
     // Chooses how the window is drawn, once: SDL's renderer, or the engine itself.
@@ -489,39 +583,15 @@
         return;
     }
     stage.setDefaultKeyAction([&m](const KeyEvent& ev) { m.app.defaultKeyAction(int(ev.key)); });
-    m.closeRequested = false;
-    m.app.quitRequested = false;
-    m.stats = FrameStats{};
-    FrameDriver& driver = m.driverFor(stage);
-    driver.restart();
-    showFit(stage, m.letterbox());
-
+    m.startRun(stage);
     const double start = m.clock.now();
-    const double deadline = m.opt.quitAfter > 0 ? start + m.opt.quitAfter : std::numeric_limits<double>::infinity();
-    SDL_Event e;
-    while (true) {
-        while (SDL_PollEvent(&e)) m.handle(e, stage);
-        const double t = m.clock.now();
-        const double wake = pump ? pump(t) : std::numeric_limits<double>::infinity();
-        if (m.closeRequested || m.app.quitRequested || t >= deadline) break;
-        if (m.redrawRequested.exchange(false)) driver.redrawWhole();
-        if (stage.releaseQueued()) m.painter->pointerReleased();
-        FrameInfo info;
-        if (driver.runDue(&info)) {
-            m.stats.addFrame(int64_t(std::llround(info.seconds * 1e6)));
-            if (onFrame) onFrame(info);
-            continue;
-        }
-        // Nothing due yet: sleep until the next slot, the script's next step or the deadline (a second
-        // at most), or until an event comes.
-        const double until = std::min({driver.nextDue(), wake, deadline});
-        if (SDL_WaitEventTimeout(&e, std::max(1, waitMs(t, until, kIdleWaitMs)))) m.handle(e, stage);
-        m.stats.addIdle(m.clock.now() - t);
-    }
-    m.cancelPointer(stage);
+    const double deadline = m.opt.quitAfter > 0 ? start + m.opt.quitAfter : kNever;
+    while (m.turn(stage, deadline)) {}
+    m.endRun(stage);
     stage.setDefaultKeyAction(nullptr);
     if (m.opt.stats) {
-        std::printf("%s\n", m.stats.json(m.clock.now() - start).c_str());
+        // The time the game rested with its window put away says nothing of how it plays.
+        std::printf("%s\n", m.stats.json(m.clock.now() - start - m.restedSeconds).c_str());
         std::fflush(stdout);
     }
 }
